When a picture marked "clear" or "solid" in the art README fails its edge check, the failure gives the picture's name and a single alpha value. It does not say where in the picture the fault is. Baked pictures can be large at 4K, and a stray alpha of 3 on the border is hard to find by eye. The failure should say which sides of a clear picture are still visible and where, and where a solid picture is least opaque. What passes and what fails must stay as it is.

The edge test loads each named picture and compares one number with a limit. For a `Clear` row it expects `img.borderAlpha()` to be at most 2, and for a `Solid` row it expects `img.minAlpha()` to be 255. `SCOPED_TRACE(name)` adds the picture's name to a failure. The verdict is sound, but both numbers are summaries over many pixels, so the position is lost by the time the check fails.

That position is what the person fixing the artwork needs. A shadow that runs into the right border calls for a different correction from a glow that touches the top, and both currently read as some alpha value against 2. The same applies to a solid picture with one translucent pixel. The fault is below what most viewers show clearly, because the limit of 2 exists precisely to separate invisible alpha from barely visible alpha.

`BakedImage` already offers what I need: `width()`, `height()` and `at(x, y)`, which returns the alpha as a double from 0 to 255. I can therefore find the pixel from the test side and leave the class alone. Having `borderAlpha()` return a position would be the other obvious route, but it would change a declaration in a shared header for the sake of a message. I keep the two existing expectations as the judges and use the search only to explain a failure.

For a clear picture I want a line for each side at fault, not just the single worst pixel. If only the worst one is named, someone fixes the right side, bakes again and then learns about the bottom. So `visibleSides` walks the top, right, bottom and left edges separately and names the most opaque pixel of each side whose alpha is above the limit. For a solid picture one place is enough to start from, so `leastOpaque` searches the whole image and returns one `Spot`.

Both searches are the same loop with a different comparison, so I write it once as `pickSpot`, with inclusive corners and `std::greater<>` or `std::less<>` as the argument. It starts from the first pixel of the area and replaces it only on a strict win, so a tie goes to the first pixel in reading order. That keeps the message stable from one run to the next. Coordinates count from the top left corner in baked pixels, not game units, because the baked file is what one opens to look at the fault.

Take a picture 5 wide and 4 high whose border holds alpha 40 at 2,0, alpha 2 at 4,1 and alpha 200 at 0,3. Under the present check the failure compares 200 with 2 and stops there. With the new message it also says `top: alpha 40 at 2,0`, `bottom: alpha 200 at 0,3` and `left: alpha 200 at 0,3`, each on its own line. The right side is left out, because 2 is within the limit.

The corner at 0,3 appears twice on purpose. It lies on the bottom edge and on the left edge, and hiding it from one of them would make that side look clean. The limit itself now matters in two places, the expectation and the list of sides, and these must not drift apart. If they did, a failing picture could come with an empty list. I give the value 2 one name, `kInvisibleAlpha`, and use it in both.

Cost is worth a thought, since these images can be large and a second scan over every picture would be wasteful. A message streamed into a googletest expectation is evaluated only when the expectation fails, so passing pictures pay nothing extra. A failing solid picture pays for one more pass over its pixels, which is acceptable. Rows whose edge is neither `Clear` nor `Solid` keep being checked for visibility alone.

The explanation code would otherwise run only on bad artwork, so it needs a test of its own. I build the 5 by 4 picture with cairo, write it as a PNG to the googletest temporary directory, load it through `BakedImage` and remove the file. The pixels are black, so the premultiplied colour channels are 0 at any alpha and only the alpha byte has to be set. `load` takes a plain path, so it should probably accept a PNG from outside the baked directory just as well.

The test should pin the exact text for the sides, which covers the order, the tolerated alpha of 2 and the shared corner. An opaque pixel at 2,2 checks that the interior does not leak into the border report. For the least opaque pixel I set 0,0 to alpha 1, so the right answer is alpha 0 at 1,0. A search that merely returned its starting pixel would fail there, and so would one that let later ties win.

@@ -9,8 +9,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,55 @@
 }
 
 std::string bakedPath(const std::string& name) { return artbake::BakedPicture::file(TEST_BAKED_DIR, name); }
+
+// Up to 2 of 255 is let through at the border of a "clear" picture as invisible.
+constexpr double kInvisibleAlpha = 2;
+
+// A pixel of the baked file, counted from the top left corner.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    double alpha = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s) {
+    return out << "alpha " << s.alpha << " at " << s.x << "," << s.y;
+}
+
+// The pixel whose alpha wins by `better` between two corners, both included. On a tie it is the
+// first in reading order.
+template <typename Better>
+Spot pickSpot(const BakedImage& img, int x0, int y0, int x1, int y1, Better better) {
+    Spot best{x0, y0, img.at(x0, y0).a};
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double a = img.at(x, y).a;
+            if (better(a, best.alpha)) best = {x, y, a};
+        }
+    }
+    return best;
+}
+
+Spot leastOpaque(const BakedImage& img) {
+    return pickSpot(img, 0, 0, img.width() - 1, img.height() - 1, std::less<>());
+}
+
+// One line for each side that can be seen, with its most opaque pixel. A corner counts for both
+// of its sides.
+std::string visibleSides(const BakedImage& img) {
+    const int r = img.width() - 1;
+    const int b = img.height() - 1;
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } sides[] = {{"top", 0, 0, r, 0}, {"right", r, 0, r, b}, {"bottom", 0, b, r, b}, {"left", 0, 0, 0, b}};
+    std::ostringstream out;
+    for (const auto& side : sides) {
+        const Spot s = pickSpot(img, side.x0, side.y0, side.x1, side.y1, std::greater<>());
+        if (s.alpha > kInvisibleAlpha) out << side.name << ": " << s << "\n";
+    }
+    return out.str();
+}
 
 TEST(BakedPictures, EveryNamedPictureExistsAtItsGameSize) {
     const auto manifest = readManifest();
@@ -118,7 +171,7 @@
 
 // "clear" pictures end in transparent pixels on every side (a shadow or glow that runs into
 // the border would show as a hard cut), "solid" ones cover every pixel; every named picture
-// shows something.
+// shows something. A picture that fails on its edge is reported with the place of the fault.
 TEST(BakedPictures, EdgesAreAsNamed) {
     const auto table = namedPictures();
     for (const auto& [name, row] : table.pictures()) {
@@ -126,14 +179,42 @@
         BakedImage img;
         ASSERT_TRUE(img.load(bakedPath(name))) << "not baked";
         EXPECT_GE(img.maxAlpha(), 128) << "nearly invisible";
-        // Up to 2 of 255 is let through at the border as invisible. A picture with neither edge
-        // kind is only checked for being visible.
+        // A picture with neither edge kind is only checked for being visible. The places are
+        // searched for only when a check fails.
         if (row.edge == PictureTable::Edge::Clear) {
-            EXPECT_LE(img.borderAlpha(), 2);
+            EXPECT_LE(img.borderAlpha(), kInvisibleAlpha) << visibleSides(img);
         } else if (row.edge == PictureTable::Edge::Solid) {
-            EXPECT_EQ(img.minAlpha(), 255);
+            EXPECT_EQ(img.minAlpha(), 255) << "least opaque: " << leastOpaque(img);
         }
     }
+}
+
+// A small picture with known faults: the right side stays within the limit, the bottom left corner
+// belongs to two sides, and the opaque pixel inside is no fault of the border.
+TEST(BakedPictures, EdgeFaultsAreNamedByPlace) {
+    const Spot spots[] = {{0, 0, 1}, {2, 0, 40}, {4, 1, 2}, {2, 2, 255}, {0, 3, 200}};
+    cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 4);
+    ASSERT_EQ(cairo_surface_status(pic), CAIRO_STATUS_SUCCESS);
+    cairo_surface_flush(pic);
+    unsigned char* data = cairo_image_surface_get_data(pic);
+    const int stride = cairo_image_surface_get_stride(pic);
+    for (const Spot& s : spots) {
+        // Black, so the premultiplied colour is 0 at any alpha.
+        const uint32_t argb = static_cast<uint32_t>(s.alpha) << 24;
+        std::memcpy(data + s.y * stride + s.x * 4, &argb, sizeof argb);
+    }
+    cairo_surface_mark_dirty(pic);
+    const std::string file = testing::TempDir() + "baked_edge_faults.png";
+    const cairo_status_t written = cairo_surface_write_to_png(pic, file.c_str());
+    cairo_surface_destroy(pic);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS);
+
+    BakedImage img;
+    const bool loaded = img.load(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(visibleSides(img), "top: alpha 40 at 2,0\nbottom: alpha 200 at 0,3\nleft: alpha 200 at 0,3\n");
+    EXPECT_EQ(testing::PrintToString(leastOpaque(img)), "alpha 0 at 1,0");
 }
 
 // Several sets multiply, the first varying slowest; an empty choice adds nothing to the name, and
